When a strings file cannot be read in full, the log is little help in repairing it. A malformed text file yields only a byte offset, with no line number, no cause and no hint of how much of the table was kept. An unterminated string is reported at the place where the text ran out. A property list that is rejected, or a UTF-16 file that fails to convert, gives no cause at all. Log the cause in these cases, and for malformed text also the line and the number of keys kept. Parsing results must stay the same.

All three syntax failures in `read` go through `fail(table)`, which logs "Malformed strings file near byte" and `pos_`. A key that cannot be read, a value that cannot be read and a missing ';' therefore look identical in the log. The person who repairs the file works in an editor that shows lines, so an offset without a line or a cause means counting bytes by hand. For a UTF-16 file the offset does not even match the file, because the reader works on the text after conversion to UTF-8.

The offset is also misleading in two common cases. After the last token of a pair, `skipSpace` runs before the check for ';', so `pos_` already stands on the next token, often a line too far down. An unterminated string consumes everything up to the end of the text, so `pos_` says nothing about where the string opened. I want the line to refer to the place that needs repair: the end of the pair for a missing ';', and the start of the token for a key or value that cannot be read.

For this, `read` remembers two positions, `start` before each token and `end` after it, and passes the relevant one to `fail`. `fail` counts the newlines before that position and adds 1. I keep the beginning of the message, including `pos_`, exactly as it is, so anything that searches the log for that text still finds it. The count of newlines happens only on failure, so well-formed files do not pay for it.

The cause of a failed token can be worked out from positions alone. A bare word that fails has not moved `pos_`, so `pos_ == start` means that no token was there. A quoted string has always moved past its opening quote. If it then fails at the end of the text, the string is unterminated; if it fails earlier, a Unicode escape has no hexadecimal digits. The alternative is to have the tokenizer record an error message at each of its failing returns, but that spreads state through the class for the same information. The price is that `tokenProblem` relies on how `quoted` fails, so its comment states that rule.

Take the text `"a" = "b"`, a newline, then `"c" = "d";`. The present code logs "Malformed strings file near byte 10", which is the quote that opens the second line. The new message is "Malformed strings file near byte 10: expected ';' on line 1 (keys kept: 0)". Now take `"a" = "b";`, a newline, `"c" = "d;` and a final newline. The present code reports byte 21, the end of the text. The new message keeps that offset and continues with "unterminated string on line 2 (keys kept: 1)". The number of kept keys matters because `fail` returns a partial table whenever at least one key was read, and then the loss is otherwise easy to miss.

The other two rejections are silent at the point where the cause is known. A property list that does not parse and one whose top level is, say, an array both end in the same `std::nullopt`, so I log which of the two happened, with the type from `type_name()`. A failed `g_convert` fills `error`, and its message is thrown away by `g_clear_error`; I log it together with the source encoding before it is cleared.

It is tempting to ask `g_convert` for the number of bytes read, to report an offset there too. That argument is `nullptr` today, and GLib treats an incomplete character at the end of the input as an error only in that case. Passing a pointer would make some truncated files succeed, so I leave the call alone. The messages also carry no path, because `parseStringsFile` receives only the bytes.

Tests should capture the log through `setLogSink` and pin down the two texts above, including the returned value: nothing for the first, and a table with only "a" for the second. A string with `\u` followed directly by its closing quote should name the escape. A property list with an array at the top level and a UTF-16 file with an odd trailing byte should each still return `std::nullopt`, now with a logged cause. For the conversion case I would check only the encoding, since GLib words and may translate the rest.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,30 +48,47 @@
     while (true) {
       skipSpace();
       if (pos_ >= text_.size()) return table;
+      size_t start = pos_;
       auto key = token();
-      if (!key) return fail(table);
+      if (!key) return fail(table, tokenProblem("expected a key", start), start);
+      size_t end = pos_;
       skipSpace();
       std::string value = *key;  // "key"; alone means the key is its own value
       if (peek() == '=') {
         ++pos_;
         skipSpace();
+        start = pos_;
         auto v = token();
-        if (!v) return fail(table);
+        if (!v) return fail(table, tokenProblem("expected a value after '='", start), start);
         value = std::move(*v);
+        end = pos_;
         skipSpace();
       }
-      // A missing ';' fails even on the last pair of the file.
-      if (peek() != ';') return fail(table);
+      // A missing ';' fails even on the last pair of the file. It belongs right after the pair,
+      // not at the next token, which may be lines further down.
+      if (peek() != ';') return fail(table, "expected ';'", end);
       ++pos_;
       table[*key] = std::move(value);
     }
   }
 
  private:
+  // Why token() gave nothing for a token begun at `start`; `missing` describes the case where
+  // there was no token at all. Only a quoted string moves on before it fails: at the end of the
+  // text when it is unterminated, earlier when a Unicode escape has no digits.
+  const char* tokenProblem(const char* missing, size_t start) const {
+    if (pos_ == start) return missing;
+    if (pos_ >= text_.size()) return "unterminated string";
+    return "Unicode escape without hexadecimal digits in the string";
+  }
+
   // Keeps the pairs read so far; nullopt only when none were read. The logged offset is where
-  // reading stopped.
-  std::optional<Value> fail(Value& table) {
-    log(stringf("Malformed strings file near byte %zu", pos_));
+  // reading stopped, counted in the UTF-8 text without its byte-order mark; the logged line
+  // (from 1) is that of `at`, the place to repair.
+  std::optional<Value> fail(Value& table, const char* problem, size_t at) {
+    auto line = 1 + std::count(text_.begin(), text_.begin() + at, '\n');
+    log(stringf("Malformed strings file near byte %zu: %s on line %td (keys kept: %zu)", pos_,
+                problem, line, table.size()));
     if (table.empty()) return std::nullopt;
     return std::move(table);
   }
@@ -175,6 +193,9 @@
   if (startsWith(data, "bplist") || startsWith(data, "<?xml") || startsWith(data, "<plist")) {
     auto plist = parsePropertyList(data);
     if (plist && plist->is_object()) return plist;
+    log(plist ? stringf("Strings property list holds a top-level %s, not a dictionary",
+                        plist->type_name())
+              : std::string("Strings property list cannot be parsed"));
     return std::nullopt;
   }
   // Strings files are often UTF-16 with a byte-order mark.
@@ -190,6 +211,7 @@
     gchar* converted = g_convert(data.data() + 2, static_cast<gssize>(data.size() - 2), "UTF-8",
                                  from, nullptr, &written, &error);
     if (!converted) {
+      log(stringf("Cannot convert strings file from %s: %s", from, error->message));
       g_clear_error(&error);
       return std::nullopt;
     }
